The big-file tests read a cache file whose last file lies entirely past 4 GiB, but none checks a file whose data blocks begin below 2 GiB or 4 GiB in the cache and continue past that boundary. Add coverage for extracting such files from a sparse cache, with their contents compared in full, so that an offset mistake made partway through a file is noticed.

The coverage here looks at large offsets from two sides. One test places a run past 2 GiB in the extracted file. The other, according to its own comment, reads a cache whose last file's blocks all lie past 4 GiB. In that second case, the file is already beyond the boundary when its first block is read. A reader that computes the starting position correctly but advances it in a narrower or signed type could still pass, because that position never crosses 2 GiB or 4 GiB inside one chain.

I want one cache with two files, one chain crossing each boundary. With 8192-byte blocks and 512 blocks per file, I reserve 2 GiB worth of blocks minus 512 before each file. The file two.bin then takes blocks 261632 to 262143, and four.bin takes blocks 523776 to 524287. Measured from data block 0, two.bin starts 4 MiB below 2 GiB, and its last block starts 8192 bytes below it. The fragmentation map has four bytes for each of the 524288 blocks, so it pushes data block 0 at least 2 MiB into the cache. That shift carries the end of each chain over its boundary and leaves the start below it. A chain of only a few blocks would need the exact size of the leading sections to be known before the image is built, whereas 4 MiB per file leaves ample margin.

This placement rests on arithmetic about the layout, so the test should prove it instead of trusting it. A small helper compares the first and last blocks of an item's chain with the boundary, using the layout of the built image, and the test asserts it for both files before running anything. If the writer's layout ever changes enough to move a chain off its boundary, the test fails there instead of quietly covering nothing. The helper looks only at the item's first block entry, which is enough because each file is added as a single run.

As an example, the last block of four.bin starts at 4294959104 plus at least 2097152, so at 4297056256 or later. Truncated to 32 bits, 4297056256 becomes 2088960, and the wrong bytes would be read after a correct beginning. The existing far-file case has no such correct beginning below 4 GiB. The last block of two.bin starts at 2149572608 or later, which is negative as a signed 32-bit value, while its first block still fits in one. The new test expects exit status 0 and the full 4 MiB of content for both files.

Both files are compared as whole strings through EXPECT_TRUE, since a failing EXPECT_EQ on 4 MiB of binary data would flood the log. The cache is written sparsely, and sparseFileProblem still decides whether the filesystem can hold it, so the test skips with a reason where it cannot. I leave the printed fragment lines unchecked, because this test is about where bytes are read from and not about progress output.

@@ -58,6 +58,14 @@
   return bytes;
 }
 
+// Whether the data blocks of `item`, a file of one run, start below
+// `boundary` in the cache and end past it.
+bool chainCrosses(const CacheImage& image, uint32_t item, uint64_t boundary) {
+  const std::vector<uint32_t> chain = image.chainOf(image.blockEntriesOf(item).front());
+  return image.layout().dataBlock(chain.front()) < boundary &&
+         image.layout().dataBlock(chain.back()) > boundary;
+}
+
 using BigFileTest = ProgramTest;
 
 // A run placed at 2 GiB and more lands exactly there; the 2 GiB before it
@@ -90,6 +98,36 @@
   EXPECT_EQ(readAt(out, head.size(), 65536), std::string(65536, '\0'));
   EXPECT_EQ(readAt(out, farOffset - 65536, 65536), std::string(65536, '\0'));
   EXPECT_EQ(readAt(out, farOffset, tail.size() + 1), tail);
+}
+
+// Files whose data blocks start below 2 GiB or 4 GiB in the cache and run on
+// past it are extracted whole.
+TEST_F(BigFileTest, ReadsChainsThatCross2GiBAnd4GiB) {
+  const uint32_t blockSize = 8192, chainBlocks = 512;
+  CacheBuilder b(6);
+  b.cacheId(1).blockSize(blockSize);
+  // Counted from data block 0, each chain ends just at its boundary; the
+  // fragmentation map, 2 MiB here, moves the second half of it past that.
+  const uint32_t gap = static_cast<uint32_t>(2 * kGiB / blockSize) - chainBlocks;
+  b.reserveDataBlocks(gap);
+  const uint32_t two = b.addFile(0, "two.bin", sampleBytes(chainBlocks * blockSize, 54));
+  b.reserveDataBlocks(gap);
+  const uint32_t four = b.addFile(0, "four.bin", sampleBytes(chainBlocks * blockSize, 55));
+  const CacheImage image = b.build();
+  ASSERT_TRUE(chainCrosses(image, two, 2 * kGiB));
+  ASSERT_TRUE(chainCrosses(image, four, 4 * kGiB));
+  if (std::string why = sparseFileProblem(root(), image.size()); !why.empty()) GTEST_SKIP() << why;
+
+  const std::string cache = writeCache(image, "cross.gcf");
+  makeDir("out");
+  for (const auto& [path, item] :
+       {std::pair<std::string, uint32_t>{"two.bin", two}, {"four.bin", four}}) {
+    SCOPED_TRACE(path);
+    const ProgramRun r = run({"x", cache, path, at("out")});
+    EXPECT_EQ(r.status, 0) << describe(r);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(readFile(at("out/" + path)) == image.expectedContent(item));
+  }
 }
 
 // A cache of more than 4 GiB whose last file's blocks all lie past 4 GiB is
